EnumerateDevices puts every camera of the interface class that it can open into the shared device table, and an entry is never taken out again. A process that works with one model therefore opens other models' cameras and gives them device numbers. Let the environment variable VEXLOR_TABLE_PRODUCTS limit what a process adds: a comma-separated list of hex product ids admits those products, and a leading `!` admits all others instead. Cameras it rules out must not be opened during enumeration. Entries already in the table stay. An unreadable list is ignored and reported on the debugger output. Without the variable nothing changes.

EnumerateDevices walks the present interfaces of the class, drops paths it cannot store, opens each remaining path once through `driver_->Open(path, true)`, and passes those that open to EnterDevice. Nothing between the path check and the Open call looks at what kind of camera the path belongs to. The product id is only read later, inside EnterDevice, and there it serves to count entries with the same ids and to fill the new slot.

That matters because the table is shared and entries are only ever appended. Its size is kMaxDevices, which is 32. A process that only cares about one model still hands out numbers to every other model on the machine, and those numbers stay taken while the table lives. It also briefly opens cameras it has no use for, which probably is unwelcome when another application is working with them.

The natural place for a limit is the loop in EnumerateDevices, between the path check and the Open call. Filtering inside EnterDevice would keep the table clean, but the camera would already have been opened by then. Filtering when an entry is looked up would be worse: the entry would still take a number, and callers that address the table by index would see holes in it.

The setting has to come from outside the program, because a new parameter would have to be declared in the header and passed by each caller. The block name already comes from an environment variable with the library's prefix, so a second variable, VEXLOR_TABLE_PRODUCTS, follows an existing habit. I name it after the table because it governs what enters the table and does not claim to hide devices from the driver.

For the syntax I use ParseHexIdList, which InterfacePath.h already declares. It accepts 16-bit hex numbers separated by commas, with or without 0x and with spaces around an item, and it gives a reason when it refuses a text. An include list alone is awkward for someone who wants to leave out a single model, since they would have to list all the others and extend the list with each new product. A leading `!` that turns the list into an exclusion covers that case with one flag in ProductSelection.

Take an empty table and two present cameras that open, with product ids 0x3130 and 0x3140, found in that order. Today both are opened, 0x3130 gets index 0 and 0x3140 gets index 1. With the variable set to `3140`, Admits returns false for 0x3130, the loop continues before Open, and 0x3140 becomes index 0 with instance 0. Setting it to `!3130` gives the same table, because 0x3130 is listed and the list excludes.

A mistyped list needs a decision. For `31400`, which has five digits, ParseHexIdList returns false. Admitting nothing would make every camera that is not yet in the table disappear because of a typing mistake, so I discard the whole list and enumerate as if the variable were unset. Both cameras from the example are then added, as they are today. ReadProductSelection returns a fresh ProductSelection in that case, so ids that were parsed before the bad item cannot leak into the result.

Ignoring the list silently would leave the user guessing, so the reason goes to `platform::DebuggerOutput`. Applications may enumerate often, and the same line each time would be noise. I therefore keep the last reported text in ProcessTable and write the line only when the text differs. A readable list clears that memory, so a later mistake is reported again even if it is the same one.

The remembered text needs protection against concurrent enumerations. CTableAccess holds the process lock for the whole table operation, and `table.Process()` gives access to the shared structure, so ReadProductSelection can run right after the table is obtained. Reading the variable on each enumeration instead of once per process costs little next to opening devices, and it lets a test or a host application change the value between two calls.

An empty ids vector means that every product may be added. This single rule covers the unset variable, an empty or blank value, a discarded list, and a lone `!`, which excludes nothing. For these values the loop behaves as it does now, apart from reading the ids before the Open call.

Since the ids are now needed before Open, I move their reading out of EnterDevice into ReadPathIds and pass the result in. EnterDevice then compares and stores `ids.vendorId` and `ids.productId`, so the filter and the table cannot disagree about a path. A path without readable ids still gives 0 for both. Such a device is left out by a list that does not name 0, and it is admitted by an exclusion list that does not name 0.

Entries that are already in the table stay where they are, even if this process's list rules their product out. Another process may have added them and may have a camera selected by that index, so removing them would shift or invalidate its numbers. For the same reason the returned value remains the entry count of the table and is not the number of admitted cameras. The list therefore limits only what this process adds.

I cap the list at 32 ids through kMaxListedProducts. That is more than a realistic selection needs, and a longer text is treated like any other unreadable list. The instance number is not affected by the filter within one process: it counts entries with the same ids, and a product is either admitted as a whole or not at all under a given list.

A test should pin down that an unset variable gives the same table as today, and that `3140` and `!3130` each leave only 0x3140 in a table that starts empty. With a driver that records its calls, it should check that the ruled-out path is never passed to Open. It should also check that `31400` admits both cameras, and that an entry made before the variable is set survives the next enumeration with its index unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/SharedMemory.h"
 #include "transport/InterfacePath.h"
@@ -39,6 +41,15 @@
 // Enumeration looks at this many interfaces of the class.
 constexpr uint32_t kMemberIndices = kMaxDevices;
 
+// Environment variable that limits which products this process adds to the
+// table: hex product ids separated by commas ("3140" or "0x3140, 0x3150").
+// With kExceptMark in front ("!3130") every product but the listed ones is
+// added. Unset, empty or unreadable: every product is added.
+constexpr const char* kProductListVariable = "VEXLOR_TABLE_PRODUCTS";
+constexpr char kExceptMark = '!';
+// A list with more ids than this counts as unreadable.
+constexpr size_t kMaxListedProducts = 32;
+
 constexpr const char* kUnexpectedSlotLine = "ここには入ってこないはず\r\n";
 
 // The copy of the table that every controller of this process shares.
@@ -46,6 +57,7 @@
     std::mutex lock;
     SharedDeviceBlock copy{};
     int32_t controllers = 0; // live controllers of this process
+    std::string reportedList; // the unreadable product list reported last
 };
 
 ProcessTable& TheProcessTable() {
@@ -97,22 +109,77 @@
     return name != nullptr && name[0] != '\0' ? std::string(name) : std::string(kSharedBlockName);
 }
 
-// Adds one present interface to the table unless it is known already or the
-// table is full.
-void EnterDevice(SharedDeviceBlock& table, const std::string& path) {
-    // The ids stand at characters 12 and 21 of a USB interface path; a path
-    // without them gives ids 0.
+// Which products enumeration may add to the table.
+struct ProductSelection {
+    bool excluding = false;    // ids are the products to leave out
+    std::vector<uint16_t> ids; // empty: every product may be added
+
+    bool Admits(uint16_t productId) const {
+        if (ids.empty()) {
+            return true;
+        }
+        const bool listed = std::find(ids.begin(), ids.end(), productId) != ids.end();
+        return listed != excluding;
+    }
+};
+
+// Tells the debugger output why a product list is not used, once for as long
+// as the variable keeps the same text.
+void ReportUnreadableList(const std::string& text, const std::string& error,
+                          std::string& reported) {
+    if (text == reported) {
+        return;
+    }
+    reported = text;
+    const std::string line =
+        std::string(kProductListVariable) + " is ignored: " + error + "\r\n";
+    platform::DebuggerOutput(line.c_str());
+}
+
+// Reads the product list of the environment. An unreadable list is dropped as
+// a whole: a typing mistake must not hide the cameras.
+ProductSelection ReadProductSelection(std::string& reported) {
+    const char* value = std::getenv(kProductListVariable);
+    const std::string text = value != nullptr ? value : "";
+    std::string_view list = text;
+    ProductSelection selection;
+    const size_t first = list.find_first_not_of(' ');
+    if (first != std::string_view::npos && list[first] == kExceptMark) {
+        selection.excluding = true;
+        list.remove_prefix(first + 1);
+    }
+    std::string error;
+    if (!ParseHexIdList(list, kMaxListedProducts, &selection.ids, &error)) {
+        ReportUnreadableList(text, error, reported);
+        return ProductSelection{};
+    }
+    reported.clear();
+    return selection;
+}
+
+struct PathIds {
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    if (!ParsePathIds(path, &vendorId, &productId)) {
-        vendorId = 0;
-        productId = 0;
-    }
+};
+
+// The ids stand at characters 12 and 21 of a USB interface path; a path
+// without them gives ids 0.
+PathIds ReadPathIds(const std::string& path) {
+    PathIds ids;
+    if (!ParsePathIds(path, &ids.vendorId, &ids.productId)) {
+        return PathIds{};
+    }
+    return ids;
+}
+
+// Adds one present interface, whose path has these ids, to the table unless it
+// is known already or the table is full.
+void EnterDevice(SharedDeviceBlock& table, const std::string& path, const PathIds& ids) {
     int32_t sameIds = 0;
     // Only used entries count: an empty one has ids 0 too.
     for (int32_t i = 0; i < table.entryCount; ++i) {
         const DeviceEntry& entry = table.entries[i];
-        if (entry.vendorId != vendorId || entry.productId != productId) {
+        if (entry.vendorId != ids.vendorId || entry.productId != ids.productId) {
             continue;
         }
         ++sameIds;
@@ -128,8 +195,8 @@
         platform::DebuggerOutput(kUnexpectedSlotLine);
     }
     slot = kEmptyEntry;
-    slot.vendorId = vendorId;
-    slot.productId = productId;
+    slot.vendorId = ids.vendorId;
+    slot.productId = ids.productId;
     slot.instance = sameIds;
     std::memcpy(slot.path, path.c_str(), path.size());
     ++table.entryCount;
@@ -218,6 +285,9 @@
     // Re-read first: entries another process added since are kept.
     CTableAccess table(view_.get(), blockName_);
     SharedDeviceBlock& copy = table.Copy();
+    // Limits only what is added now: entries of other products stay, since
+    // another process may be using their numbers.
+    const ProductSelection selection = ReadProductSelection(table.Process().reportedList);
     auto present = driver_ != nullptr ? driver_->PresentInterfaces(interfaceClass_) : nullptr;
     if (present != nullptr) {
         for (uint32_t member = 0; member < kMemberIndices; ++member) {
@@ -229,10 +299,15 @@
                 path.find('\0') != std::string::npos) {
                 continue;
             }
+            // Before the open: a camera that is ruled out is left alone.
+            const PathIds ids = ReadPathIds(path);
+            if (!selection.Admits(ids.productId)) {
+                continue;
+            }
             if (driver_->Open(path, true) == nullptr) {
                 continue;
             }
-            EnterDevice(copy, path);
+            EnterDevice(copy, path, ids);
         }
     }
     if (uint8_t* block = table.Block(); block != nullptr) {
